The tests of the search-result window try saving with one record whose breaks are all CR LF, and copying with that record and an empty text. A window that rewrote lone line feeds, trimmed the margins or swallowed a final break would still pass them. Nothing compares the text in the box, or the text the window keeps, with what was given. Cover showing, saving and copying for texts with other line breaks, blank lines, outer spaces and letters beyond Latin-1. Also check that an emptied or failed save leaves the window's text right. Keep the present checks.

The window has one promise that matters most. FormHasilPencarian declares that the text is kept exactly as given, that Save writes it followed by one CR LF, and that Copy puts the whole of it on the clipboard. The tests ought to hold the window to that promise for more than one shape of text, because a person saves or copies a record to use it elsewhere, and a silent change to the text is hard to notice.

Today the copy table has two rows, kFound and an empty text, and saveWritesTheTextWhole is a single case with no table. kFound is a good record, but a narrow one: both of its breaks are CR LF, it has no blank line, it starts and ends with a visible character, and its only letter outside ASCII is the é of café, which Latin-1 also has. Many wrong implementations agree with the right one on exactly that input.

The most tempting wrong implementation reads the text back from the QPlainTextEdit. A text document knows one kind of break, so toPlainText gives line feeds, and the obvious repair is to turn every line feed into CR LF. For kFound this gives back the original text, so a comparison with kFound passes. For "Kota : Malang\nKeterangan : baris satu\nbaris dua" the same code gives CR LF in both places, which is not the text that was given. A text with lone line feeds tells the two implementations apart.

The end of the text is a second blind spot. The header says the file holds the text and one CR LF. For kFound, code that always appends a break and code that appends one only when it is missing produce the same bytes. For "Kota : Malang\r\n" they differ: the promised file content is "Kota : Malang\r\n\r\n", while the careless version stops after the first break. A row that ends with a break settles which rule holds.

I therefore want one table of texts that showing, saving and copying all use. A helper, addTexts, declares the column and adds the rows, and each _data function calls it. The alternative is to write the rows out in each _data function, but those copies would drift apart, and a shape added for saving could easily be forgotten for copying. The shared table also follows the test support's stated preference for tables of cases over near-copies.

Each row has a reason to be there. The kFound row stays as the ordinary record, and a single line has no break at all. Line feeds alone and mixed breaks catch normalising, while blank lines catch code that collapses repeated breaks. The row with spaces at the margins and a tab inside catches trimming, and the last row, with Chinese characters, an emoji and the euro sign, catches an encoding narrower than UTF-8. I leave out a lone carriage return, because it is not a break that a record is likely to hold, and the table should stay easy to read.

What the box shows needs a slightly different expectation. A QPlainTextEdit takes CR LF as one break and gives it back as a line feed, so comparing toPlainText directly with the given text would fail for kFound although nothing is wrong. A small helper, asShown, turns CR LF into a line feed and changes nothing else. Lone line feeds, spaces, tabs and letters are still compared as they stand, so the check of the box remains strict.

The new test of the display sets a different text first and then the one under test. That order shows that setText replaces what was there and does not append to it. The test then compares text() with the given text without any conversion, and the box with asShown. The two comparisons separate the faults: if only the second fails, the display is wrong, and if the first fails, the window has already lost the exact text.

For saving, the name saveWritesTheTextWhole suits the table better than the present scenario, whose comment speaks of a second save, a cancelled dialog and the preselected format. I give the name to the table-driven test and call the present scenario saveGoesThroughTheDialog, with its body untouched. Running that whole sequence once per row would repeat the dialog checks without testing anything new. Its comment has to shrink accordingly, since the claim about the text as such moves to the table.

The expected bytes in the table are (text + "\r\n").toUtf8(), a formula in which the given text appears unaltered. For the mixed row the file must be "Kota : Malang\r\nKeterangan : baris satu\nbaris dua\r\n": the first break stays CR LF, the second stays a line feed, and the final CR LF is the one that Save adds. The test also checks that text() is unchanged after saving and that no message box appeared.

The empty case deserves a sharper start. At present anEmptyTextStops sets an empty text on a fresh window, so it cannot tell whether a text that was there before is really cleared. Setting kFound first and the empty text after it closes that gap. If setText ignored an empty argument, the box would still hold the record and the toPlainText comparison would fail at once. The expected "Stop!" box and the requirement that no save dialog opens remain as they are.

A failed save has a consequence that is not yet checked: the person still needs the text. The present test ends once it has verified that the file does not exist. I continue from there with the same window, check that text() still equals kFound, and save again to a path directly under the data root, where the file must hold the whole record. No second message box is queued, and the test environment fails a test on a box nobody expected, so a stray error on the retry is caught too. I assert nothing about which folder the second dialog starts from, because the header does not say whether a path that could not be written counts as the last file chosen.

Copying takes the shared rows and keeps its empty row, which is not in the shared table because Save refuses an empty text. The clipboard comparison is already exact, so it needs no change to become useful for the new texts. After it I add checks that text() and the box still hold what was given, since Copy also changes the selection in the box. The selection checks that follow count characters in the document, so they apply to every shape of text, including one that ends with a break.

All of these expectations rest on what the header promises and on how a Qt text document treats breaks, so I expect the window to meet them as it stands. The one point I infer is that Save and Copy probably take their text from the stored string and not from the box. If that is wrong, the line-feed rows will show it, and that is the purpose of adding them. The opening comment of the tests needs to mention the displayed text as well, because it names only the captions, the copy and the save.

@@ -1,5 +1,6 @@
-// The search-result window: its captions, the copy of the whole text and the save into a file
-// chosen in the save dialog, with the line breaks kept as they are.
+// The search-result window: its captions, the box that shows the text it is given, the copy of
+// the whole text and the save into a file chosen in the save dialog, both with the line breaks
+// kept as they are.
 
 #include "core/MainSettings.h"
 #include "manage/FormHasilPencarian.h"
@@ -21,6 +22,29 @@
 namespace {
 const QString kFound = QString::fromUtf8("Nama : Ani Widyastuti\r\nTTL : Malang, 1 - 5 - 1990\r\nKeterangan : "
                                          "café");
+
+// The texts that showing, saving and copying are each tried with: a record with CR LF breaks,
+// and the shapes of break, margin and letter that a careless conversion would change.
+void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("record") << kFound;
+    QTest::newRow("one line") << QString("Kota : Malang");
+    QTest::newRow("line feeds") << QString("Kota : Malang\nKeterangan : baris satu\nbaris dua");
+    QTest::newRow("mixed breaks") << QString("Kota : Malang\r\nKeterangan : baris satu\nbaris dua");
+    QTest::newRow("blank lines") << QString("Kota : Malang\r\n\r\n\r\nKode : 65111");
+    QTest::newRow("ends with a break") << QString("Kota : Malang\r\n");
+    QTest::newRow("spaces and tabs") << QString("  Kota\t: Malang  ");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("Keterangan : 漢字 😀 €");
+}
+
+// A text as the box gives it back: a text document knows one kind of line break, and reads
+// CR LF as one.
+QString asShown(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -68,9 +92,38 @@
         QVERIFY(w.TextDitemukan()->isReadOnly());
     }
 
-    // The file holds the text as shown and one CR LF, owner-only; a second save replaces it,
-    // and a cancelled dialog writes nothing. The dialog preselects the default format.
+    // The box shows the text in place of the one before, and the window keeps it exactly as it
+    // was given.
+    void showsTheTextGiven_data() { addTexts(); }
+    void showsTheTextGiven()
+    {
+        QFETCH(QString, text);
+        FormHasilPencarian w;
+        w.setText("earlier");
+        w.setText(text);
+        QCOMPARE(w.text(), text);
+        QCOMPARE(w.TextDitemukan()->toPlainText(), asShown(text));
+    }
+
+    // The file holds the text as it was given, in UTF-8, and one CR LF more (also after a text
+    // that ends with a break); the window's own text stays as it was.
+    void saveWritesTheTextWhole_data() { addTexts(); }
     void saveWritesTheTextWhole()
+    {
+        QFETCH(QString, text);
+        FormHasilPencarian w;
+        w.setText(text);
+        const QString path = env->dataRoot() + "/hasil";
+        env->queueSave({path, 4});
+        click(w, "cmSimpan");
+        QCOMPARE(contentOf(path), (text + "\r\n").toUtf8());
+        QCOMPARE(w.text(), text);
+        QVERIFY(env->boxes().isEmpty());
+    }
+
+    // The file is owner-only; a second save replaces it, and a cancelled dialog writes nothing.
+    // The dialog preselects the default format.
+    void saveGoesThroughTheDialog()
     {
         core::MainSettings::instance().setValue(core::Setting::cmbDefaultFormat, 2);
         FormHasilPencarian w;
@@ -100,7 +153,9 @@
     void anEmptyTextStops()
     {
         FormHasilPencarian w;
-        w.setText(QString());
+        w.setText(kFound);
+        w.setText(QString()); // the record shown before is gone
+        QCOMPARE(w.TextDitemukan()->toPlainText(), QString());
         env->expectBox(Icon::Critical, "Stop!", platform::MessageBox::Ok, QString("Stop!"));
         click(w, "cmSimpan");
         QVERIFY(env->saveRequests().isEmpty());
@@ -116,14 +171,20 @@
         env->expectBox(Icon::Critical, "Error");
         click(w, "cmSimpan");
         QVERIFY(!QFile::exists(path));
-    }
-
-    // Copy puts the exact text on the clipboard and selects all of it; what was there before is
-    // gone even when the text is empty.
+
+        // The text is still there, whole, for another try.
+        QCOMPARE(w.text(), kFound);
+        const QString other = env->dataRoot() + "/hasil.txt";
+        env->queueSave({other, 4});
+        click(w, "cmSimpan");
+        QCOMPARE(contentOf(other), (kFound + "\r\n").toUtf8());
+    }
+
+    // Copy puts the exact text on the clipboard, its line breaks as they were given, and selects
+    // all of it; what was there before is gone even when the text is empty.
     void copyTakesTheWholeText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("record") << kFound;
+        addTexts();
         QTest::newRow("empty") << QString();
     }
     void copyTakesTheWholeText()
@@ -134,6 +195,9 @@
         w.setText(text);
         click(w, "cmSalin");
         QCOMPARE(QApplication::clipboard()->text(), text);
+        // Copying changes the selection, not the text.
+        QCOMPARE(w.text(), text);
+        QCOMPARE(w.TextDitemukan()->toPlainText(), asShown(text));
         const QTextCursor selection = w.TextDitemukan()->textCursor();
         QCOMPARE(selection.selectionStart(), 0);
         QCOMPARE(selection.selectionEnd(), w.TextDitemukan()->document()->characterCount() - 1);
